The relative path tests end by opening the database under its absolute name and reading it. No test starts from the absolute name: filling a database under it, then finding and extending it under the name the caller uses. Please cover that direction for every place the suite runs with, so that a mismatch between the two names shows whichever one was used first.

The last session of the existing test, `again`, is opened with `where_`, which is the absolute name. It selects the rows with an empty directory, compares them with `rows` and is deleted. It writes nothing, so this ending shows only that rows already in the database can be read under the absolute name. A database whose first rows are written under `where_` and then looked up under `location_`, the name as the caller gives it, is not exercised there. The promise that both names mean one database should hold in that direction too.

I want a separate parameterized test on the `RelativePaths` fixture rather than more steps after `again`. The existing test has a clear end, and a failure in the new direction should carry its own name. The new test opens three sessions in turn. The first uses `where_`, creates `t` and inserts row 1. The second uses `location_`, reads that row and inserts row 2. The third uses `where_` again and reads both rows. Each session is deleted before the next one opens, so the test depends on what the database holds and not on two sessions sharing it.

Take a place where `location_` is `db` and `where_` is `work/here/db` under the test root. Today the final session opens `where_`, compares the selected rows with `rows` and stops. With the new test, a session on `where_` stores `{"1", "one"}`, and a session on `db` has to return exactly that row. If `db` led to some other directory, the select would fail or return other rows, and the comparison would report it. After `{"2", "two"}` is inserted through `db`, the last session on `where_` has to return both rows in `Id` order.

A relative `location_` only has its meaning while the process is in `work/here`, so the new test holds a `ScopedCurrentDirectory` on that directory from start to finish. In the middle session I select once with an empty directory and once with `location_`, because the session and the prepared statement each take a name. The insert of row 2 is also prepared against `location_`. For a single-file place the directory is no part of the table names, so the same statements should serve both kinds of database and need no branch on `singleFile`.

Opening a session three times would repeat the create and open checks, so I put them in a small fixture function, `OpenSession`, which returns the handle. It has to use `EXPECT_GT` and `EXPECT_EQ`, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. If an open fails, the message includes the location, and the statements that follow fail as well instead of passing unnoticed. I leave the `again` block with its own `ASSERT_EQ`, because moving it to the new function would make that check less strict.

@@ -75,6 +75,14 @@
     return rows;
   }
 
+  // A new session opened on the database as location names it.
+  int16_t OpenSession(const std::string& location) {
+    const int16_t session = QlnCreateSession();
+    EXPECT_GT(session, 0);
+    EXPECT_EQ(QlnSessOpen(session, location.c_str(), 0), 0) << location;
+    return session;
+  }
+
   qlntest::TempDir root_;
   std::string location_;
   std::string where_;
@@ -134,6 +142,29 @@
   EXPECT_EQ(QlnSessDelete(again), 0);
 }
 
+// The other way round: a database filled under its absolute name is found
+// under the name the caller uses, and what is written under that name is
+// there under the absolute one.
+TEST_P(RelativePaths, FilledUnderTheAbsoluteName) {
+  qlntest::ScopedCurrentDirectory cwd(root_.File("work/here"));
+  int16_t session = OpenSession(where_);
+  EXPECT_EQ(Exec(session, "CREATE TABLE t (Id INTEGER, Name VARCHAR(10))", ""), "");
+  EXPECT_EQ(Exec(session, "INSERT INTO t (Id, Name) VALUES (1, 'one')", ""), "");
+  EXPECT_EQ(QlnSessDelete(session), 0);
+
+  session = OpenSession(location_);
+  const std::vector<Row> first = {Row{"1", "one"}};
+  EXPECT_EQ(Select(session, "", false), first);
+  EXPECT_EQ(Select(session, location_, false), first);
+  EXPECT_EQ(Exec(session, "INSERT INTO t (Id, Name) VALUES (2, 'two')", location_), "");
+  EXPECT_EQ(QlnSessDelete(session), 0);
+
+  session = OpenSession(where_);
+  const std::vector<Row> both = {Row{"1", "one"}, Row{"2", "two"}};
+  EXPECT_EQ(Select(session, "", false), both);
+  EXPECT_EQ(QlnSessDelete(session), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RelativePaths, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<PathPlace>& info) { return std::string(info.param.name); });
 
